On Windows, saving, creating or reading a file fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. A setting is then not saved, or a file cannot be opened, although the same call would work a fraction of a second later. Opening and replacing files should tolerate such a short hold and report an error only when it lasts. A file that is missing, or a target that is read-only or a directory, must still be answered without delay, and error messages should stay as they are.

Three places open a file with a single `::CreateFileW` call, and one place renames the temporary file with a single `::MoveFileExW` call. Each of them takes the first answer as final. On Windows that answer often depends on what another program is doing at that instant, because an open handle can forbid others to open, rename or replace the file. The functions therefore report a failure for a condition that may be gone a few milliseconds later.

The rename is the most exposed step. By then the new content has been written, flushed and closed, and freshly written files are exactly what scanners and indexers like to open. If one of them holds the target or the `.tmp` file when `::MoveFileExW` runs, the function goes straight to `fail("rename")` and the finished content does not reach its name. The agent's configuration is saved through this path, so a user could lose a changed setting to bad timing alone.

Opening has the same weakness in a milder form. `ReadFile` and `MakePrivateFile` already pass all three sharing flags, so they are as permissive as they can be towards other programs. That does not help when the other program opened the file without sharing read access: `::CreateFileW` then gives `ERROR_SHARING_VIOLATION`, and the present code turns it into an "open" error immediately.

A wait before trying again is the natural remedy, since the cause lies outside this process and no choice of flags here removes it. I could leave the retry to callers, but they receive only an error text and cannot distinguish a busy file from a lasting problem. The numeric error code exists only here, right after the system call, so the decision belongs here too.

I put the loop into one small template, `RetryWhileBusy`, which takes the attempt and a predicate that judges the error. `OpenWhenFree` and `RenameWhenFree` are thin functions on top of it. The predicates have to differ, because the error codes that mean "held by someone" are not the same for opening and for renaming. One shared list of codes would either miss cases for the rename or cause useless waits for the open.

For opening, only `ERROR_SHARING_VIOLATION` counts as busy. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `ReadFile` must keep turning both into an empty optional without delay, because a missing configuration is probably the ordinary state on a first start. `ERROR_ACCESS_DENIED` is also left out here: opening a directory or a file without permission gives that code, and waiting would change nothing.

For the rename, `ERROR_ACCESS_DENIED` cannot be ignored, because Windows commonly returns it when the target is held open. The same code also comes back when the target is read-only or is a directory, and those states do not pass by themselves. `RenameIsBusy` therefore asks `::GetFileAttributesW` about the target and refuses to wait if either attribute is set. If the attributes cannot be read, I treat the target as busy, since a file that is just being deleted looks like that.

That attribute query has a side effect to take care of: it may overwrite the thread's last error. `ReadFile` and `MakePrivateFile` read `::GetLastError()` after the open, and `fail("rename")` receives only a word, so it probably fetches the code the same way. `RetryWhileBusy` saves the error right after the attempt and restores it with `::SetLastError` before it returns false. To its callers the new functions then behave like the system calls they wrap, and the error handling after them needs no change.

The waits are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of nominal waiting. Doubling serves the common case of a very short hold quickly and still covers a slower scan. `Sleep` is only as precise as the system timer, so real waits can run somewhat longer. I do not want a much larger limit, because these calls are synchronous and may run on a thread that the user is waiting for.

Take a scanner that holds the target for 50 ms from the moment the rename starts. Today `::MoveFileExW` fails once with, say, `ERROR_ACCESS_DENIED`, and the function returns the rename error. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the attributes show an ordinary file each time, and the fourth succeeds, so the caller gets a success and the new content is in place.

Now take a target that is marked read-only. Today the first rename fails with `ERROR_ACCESS_DENIED` and the caller gets the error. Afterwards the first attempt fails in the same way, `RenameIsBusy` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the same code is handed back after that one attempt. A file that stays locked throughout gives six attempts and then the code of the sixth, so the caller sees the familiar error, only later.

A single replacement can now wait twice, once for the `.tmp` file and once for the rename, so its nominal worst case is 620 ms. Waiting on the `.tmp` file is useful because a scanner may still hold one left by an earlier write. Only the rename itself is repeated, not the writing and flushing before it, since the content is complete by then. Callers are already required to serialise writes to the same path, so I add no coordination between two writers.

The sharing modes must survive the move into the helper. The two reading opens keep read, write and delete sharing, now named `kShareAll`, and the temporary file keeps a sharing mode of 0. The comment about closing that file before the rename therefore still holds. The dispositions `OPEN_ALWAYS`, `OPEN_EXISTING` and `CREATE_ALWAYS` are passed through unchanged, as are the two rename flags.

A Windows test should hold a file open with a sharing mode of 0, release it from a second thread after about 50 ms, and expect both `ReadFile` and `ReplaceFile` to succeed. A second test should keep the handle open and expect an error once the waits are used up. A third should check that a missing file still yields an empty optional and that a read-only target still fails. I would keep timing assertions loose, for example that the read-only case returns well before 310 ms, because a busy test machine makes tight limits unreliable.

@@ -3,7 +3,9 @@
  * standard paths through the wide-character Windows calls. The two Utf8 overloads turn the
  * system's text into UTF-8, and WinError turns an error code into a readable message. Open files
  * are held in a Handle, so early error returns close them. Writing goes to a temporary file that
- * is then renamed over the target, and reading is bounded by the caller's size limit.
+ * is then renamed over the target, and reading is bounded by the caller's size limit. Opening and
+ * renaming wait a short while for another program that holds the file, and fail only when it does
+ * not let go.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -56,6 +58,68 @@
   std::string out(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Another program (a virus scanner, an indexer, a backup) often holds a file only for moments, so
+// a call that it blocks is made again after a wait of 10, 20, 40, 80 and then 160 ms: at most six
+// attempts, with 310 ms of waiting in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Others may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Calls `attempt` until it returns true, `busy` judges its error to be a lasting one, or the waits
+// are used up. After false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    const DWORD err = ::GetLastError();
+    if (wait > kLastWaitMs || !busy(err)) {
+      // `busy` may make system calls of its own, which can replace the error.
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
+// Denied access is not counted here: for an open it means a directory or missing rights, which
+// waiting does not change.
+bool OpenIsBusy(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+bool RenameIsBusy(DWORD err, const fs::path& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A target that someone has open denies access, but so does a read-only file or a directory,
+  // and those stay as they are. Attributes that cannot be read point to a file being deleted.
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// CreateFileW for an ordinary file, waiting while another program's sharing mode forbids the open.
+// Fails as CreateFileW does: INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE OpenWhenFree(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      OpenIsBusy);
+  return h;
+}
+
+// Renames `from` over `to`, waiting while another program holds either of them. After false, the
+// reason is in GetLastError.
+bool RenameWhenFree(const fs::path& from, const fs::path& to) {
+  return RetryWhileBusy(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD err) { return RenameIsBusy(err, to); });
 }
 
 base::Error WinError(std::string_view what, const fs::path& p, DWORD err) {
@@ -139,8 +203,7 @@
 
 Result<void> MakePrivateFile(const fs::path& path, bool create) {
   if (!create) return {};
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_ALWAYS));
   if (h.get() == INVALID_HANDLE_VALUE) return Fail(WinError("open", path, ::GetLastError()));
   return {};
 }
@@ -148,8 +211,8 @@
 const base::Error kErrFileTooLarge = base::Error::Sentinel("文件过大");
 
 Result<std::optional<std::string>> ReadFile(const fs::path& path, std::size_t max_bytes) {
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A missing file is not waited for, so the empty result below comes at once.
+  Handle h(OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
   if (h.get() == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
     // A missing file is an empty optional, not an error, which also tells it from an empty file.
@@ -186,7 +249,8 @@
     return Fail(std::move(e));
   };
   {
-    Handle h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A temporary file left by an earlier write may itself still be held by a scanner.
+    Handle h(OpenWhenFree(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (h.get() == INVALID_HANDLE_VALUE) return Fail(WinError("open", tmp, ::GetLastError()));
     while (!bytes.empty()) {
       // WriteFile takes a 32-bit count, so large content goes out in pieces of at most 1 GiB.
@@ -201,8 +265,8 @@
     // The file was opened without sharing, so it must be closed before the rename.
     if (!h.Close()) return fail("close");
   }
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("rename");
+  // The content is complete and on disk by now, so a held target repeats the rename alone.
+  if (!RenameWhenFree(tmp, path)) return fail("rename");
   return {};
 }
 
